TestHeif should say when libheif fails to produce the test file. Today the results of creating the image, adding its plane, attaching the colour profile or Exif data, encoding and writing are all ignored. A failure there gives the test an empty or unusable string, and an empty string already means that the installed library has no encoder. We want a failure in any of these steps to raise a std::runtime_error that names the step and carries libheif's message, with nothing leaked. A missing encoder must still give an empty string, and successful encodes must work as before.

TestHeif calls a chain of libheif functions that each return a heif_error, and it looks at only one of them: the result of heif_context_get_encoder_for_format. The results of heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile, heif_context_encode_image, heif_context_add_exif_metadata and heif_context_write are dropped. The function therefore has one way to report trouble, an empty string, and PictureEncoders.h gives that string a precise meaning: the installed library has no encoder. A test that receives it probably skips its checks, so an encode that goes wrong must not look the same.

Take a small picture with m_iOrientation 0, for which an encoder exists but heif_context_encode_image fails. At present handle keeps its initial nullptr, heif_context_write is called anyway, and file ends up with whatever the library passed to Append, which may be nothing. The caller gets an empty string or a file without the expected image, and the message that explains the cause is lost. With m_iOrientation 6 it is worse, because the null handle is also passed to heif_context_add_exif_metadata, and what the library does with that is not something a test helper should depend on.

I want such a failure to stop at the step where it happens. A small helper, Require, takes the heif_error and a short description of the step, and throws std::runtime_error if the code is not heif_error_Ok. In the example above, both orientations then give an exception whose text starts with "TestHeif: encoding the image failed: " and ends with libheif's own message. Neither the Exif call nor the write is reached. The helper copies the message into a std::string straight away, so the text does not depend on a libheif object that is about to be released.

The alternative that the code itself suggests is to return an empty string on any error, as the function already does without an encoder. I reject it because it would make the confusion permanent: a broken encode would be reported as a missing encoder. Printing the message and carrying on is no better, since the test would still go on with a bad file. An exception needs no change to the declaration of TestHeif, and the test framework probably reports its text as a failure; that is worth checking once.

Throwing has one consequence that I have to deal with. The present code releases the handle, options, image, encoder and context by hand at the end, and an exception would skip those calls. I therefore give each object an owner: a std::unique_ptr whose deleter, CHeifRelease, has one overload per libheif type and calls the matching library function. ImageOf needs this as well, because heif_image_add_plane can fail after heif_image_create has succeeded, so it returns an owner instead of a raw pointer.

The order of release matters to me, because I do not want to find out whether libheif tolerates a different one. Today the order is handle, options, image, encoder, context. Local variables are destroyed in reverse order of declaration, so declaring context, encoder, image, options and handle in that sequence gives the same order. The context is declared outside the if block and the other four inside it, so it outlives them on a normal return and on a throw. The output parameters still need raw pointers, and each one is handed to its owner right after the call that fills it has succeeded.

Not every result should be checked. The calls that set the quality, the "chroma" parameter and the logging level go to whichever encoder the library has chosen, and an encoder may not know a parameter by that name. If I made a refusal there fatal, an installation that works today could start to fail without any fault in the file it produces. I leave these three results ignored and say so in a comment, so that the difference from the checked calls is clearly deliberate.

For successful calls nothing changes in what libheif is asked to do. A picture with m_bAvif true, m_iTurn 1, no profile and m_iOrientation 0 goes through the same calls with the same arguments, and the string returned is still the one filled through the writer. The profile is still attached only when m_Profile is not empty, and Exif data only when m_iOrientation is not 0. When no encoder is found, the if block is skipped and the empty string is returned as before.

Existing tests that decode these files should keep passing and cover the successful path. A further test could pin down the new behaviour by passing a picture that libheif refuses, expecting std::runtime_error and checking that the text names the step. A picture without any width is a candidate, but whether the library refuses it, and at which step, probably depends on its version, so that has to be checked first. Such a test must also allow for an empty string where no encoder is installed, because in that case the image is never created.

@@ -3,9 +3,13 @@
  * function returns an empty string. ImageOf copies the picture's rows, top first, into an
  * interleaved 8-bit RGB or RGBA plane. Append collects whatever the library writes into a
  * std::string. TestHeif chooses the encoder, attaches an optional colour profile, orientation and
- * Exif data, writes the file and then releases every libheif object it allocated.
+ * Exif data, writes the file and releases every libheif object it allocated. When making the image,
+ * attaching its data, encoding or writing fails, it throws a std::runtime_error that names the step
+ * and carries the library's message.
  */
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #ifdef RELIEVO_HEIF
@@ -18,13 +22,35 @@
 #ifdef RELIEVO_HEIF
 namespace {
 
-heif_image* ImageOf(const CPicture& picture, bool alpha) {
-  heif_image* image = nullptr;
-  heif_image_create(picture.m_iWidth, picture.m_iHeight, heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, picture.m_iWidth, picture.m_iHeight, 8);
+// Gives each kind of libheif object back through the library's own function.
+struct CHeifRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <class T>
+using HeifPtr = std::unique_ptr<T, CHeifRelease>;
+
+// Throws if the library reports that a step failed. An empty file is no substitute, as it stands
+// for a missing encoder.
+void Require(const heif_error& error, const char* step) {
+  if (error.code != heif_error_Ok)
+    throw std::runtime_error(std::string("TestHeif: ") + step + " failed: " + error.message);
+}
+
+HeifPtr<heif_image> ImageOf(const CPicture& picture, bool alpha) {
+  heif_image* created = nullptr;
+  Require(heif_image_create(picture.m_iWidth, picture.m_iHeight, heif_colorspace_RGB,
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created),
+          "creating the image");
+  HeifPtr<heif_image> image(created);
+  Require(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.m_iWidth, picture.m_iHeight, 8),
+          "adding the plane");
   int stride = 0;
-  std::uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* const plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const std::vector<CRgb> pixels = TopFirst(picture);
   for (int y = 0; y < picture.m_iHeight; ++y) {
     // Rows start at multiples of the stride the library reports, which may be larger than width
@@ -52,37 +78,40 @@
 }  // namespace
 
 std::string TestHeif(const CPicture& picture, const CHeifSettings& settings) {
-  heif_context* const context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
+  // The owners release in reverse order of declaration, so the context goes last, also on a throw.
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  heif_encoder* found = nullptr;
   const heif_compression_format format = settings.m_bAvif ? heif_compression_AV1 : heif_compression_HEVC;
   std::string file;
   // When no encoder exists for the requested format, nothing is written and the result stays
   // empty.
-  if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok) {
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_encoder_set_parameter_string(encoder, "chroma", "444");
-    heif_encoder_set_logging_level(encoder, 0);
-    heif_image* const image = ImageOf(picture, settings.m_bAlpha);
+  if (heif_context_get_encoder_for_format(context.get(), format, &found).code == heif_error_Ok) {
+    const HeifPtr<heif_encoder> encoder(found);
+    // An encoder need not know all of these settings, so a refusal here is not an error.
+    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
+    heif_encoder_set_logging_level(encoder.get(), 0);
+    const HeifPtr<heif_image> image = ImageOf(picture, settings.m_bAlpha);
     if (!settings.m_Profile.empty())
-      heif_image_set_raw_color_profile(image, "prof", settings.m_Profile.data(), settings.m_Profile.size());
-    heif_encoding_options* const options = heif_encoding_options_alloc();
+      Require(heif_image_set_raw_color_profile(image.get(), "prof", settings.m_Profile.data(),
+                                               settings.m_Profile.size()),
+              "attaching the colour profile");
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     // The setting is cast unchecked, so m_iTurn must hold one of the values of heif_orientation.
     options->image_orientation = static_cast<heif_orientation>(settings.m_iTurn);
-    heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
+    heif_image_handle* encoded = nullptr;
+    Require(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &encoded),
+            "encoding the image");
+    const HeifPtr<heif_image_handle> handle(encoded);
     const std::string exif = ExifOf(settings.m_iOrientation);
     // Exif data is added only for a nonzero orientation, and it is attached to the handle just
     // encoded.
     if (settings.m_iOrientation != 0)
-      heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+      Require(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size())),
+              "attaching the Exif data");
     heif_writer writer{1, Append};
-    heif_context_write(context, &writer, &file);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    Require(heif_context_write(context.get(), &writer, &file), "writing the file");
   }
-  heif_context_free(context);
   return file;
 }
 #else
